In the correction line, characters can get past the key filters of the call, report and QSL fields. A key that gives "ä" is typed straight into the report field, although "x" is refused there with a beep. AltGr characters on Windows and text pasted from the keyboard go in unfiltered too. In these fields, keyboard text should follow the same rules as a plain key: characters the call or report field refuses are dropped with a beep, the rest goes in converted, and the QSL field judges a pasted text by its first character. Otherwise a correction can store values those fields are meant to refuse.

I start from what `editFieldKey` promises. `Text33` runs a character through `entry::filterCallKey`, `Text44` and `Text66` run it through `entry::filterReportKey` and beep on a refusal, and `Text101` claims that every character key is swallowed. Those promises only hold for keys that get as far as these branches, and the test in front of them turns away more than it should.

That test returns false when Ctrl or Alt is held, when the text is not exactly one character long, when the character is not printable, or when its code is 128 or higher. Returning false does not refuse the key. It hands the key to the field's own handling, and a `QLineEdit` inserts printable text. So the characters the core filters were never asked about are exactly the ones that go in unchecked.

The simplest example is "ä" in `Text44`. Its code is 228, so the condition `text[0].unicode() >= 128` holds, the function returns false, and the line edit types the "ä". An "x" in the same field reaches `filterReportKey`, is refused, beeps and is used up. The same path lets "ö" into the call in `Text33`, and into `Text101`, where the comment says that any unmapped key leaves the text as it is.

The modifier test opens a second way in. On Windows, Qt reports AltGr as Ctrl and Alt held together, and a `QLineEdit` accepts that combination as typing when the text is printable. AltGr with the key for "@" therefore arrives with both modifiers set, skips the filters and ends up in the report. Ctrl alone or Alt alone is a different matter, because those are command keys, and I want them to keep returning false.

The third way in is pasting. Ctrl+V carries the Control modifier, so it returns false and the line edit pastes the clipboard as it stands. With "dl1abc-p" on the clipboard, `Text33` receives "dl1abc-p", while the same characters typed one by one become "DL1ABC/P". The clipboard is also the likeliest source of a stray blank or line break in a report.

All three have one cause: the function decides whether a key is a single ASCII character when it should ask what text the key brings to the field. I therefore put that question into `textOfKey`. It returns the clipboard text when `e->matches(QKeySequence::Paste)`, an empty string when only one of Ctrl and Alt is held or the key writes nothing printable, and the typed text otherwise. Using `matches` rather than testing for Ctrl+V also covers the platform's other paste keys. An empty result keeps today's outcome, which is false.

One detail needs care: a character outside the 16-bit range arrives as two `QChar` values, and `isPrint` is false for a lone surrogate. Testing only `isPrint` on the first unit would send such a character back to the field. `textOfKey` therefore accepts a leading surrogate as text, and the filtering step then drops both halves because neither is below 128.

The filters take a `char`, so something has to stand between a `QString` and them. `filterText` walks the text, drops anything unprintable or beyond ASCII, and passes the remaining characters to the filter it is given. I could cast every character with `toLatin1` and let the core decide, but "ä" would then reach functions whose rules speak of digits, a few letters and "-" as a value they were probably never written for. Refusing it before the call is clearer and leaves core alone.

For a paste that is partly acceptable I can refuse the whole text or keep what passes. I choose to keep what passes and beep once, because that matches typing the text by hand: each refused character is lost and the others stay. Pasting "59 001" into `Text66` goes in with its blank today. With the new rule `filterText` gives "59001", which is 5 characters against 6, so the field beeps and takes "59001". "dl1abc-p" in `Text33` becomes "DL1ABC/P" with the length unchanged, so there is no beep.

A text that passes nothing must not reach `QLineEdit::insert`. That function deletes the selection even when its argument is empty, and the call is probably selected when the field gets the focus, so a single refused "ö" could wipe it. `insertPassed` skips the insertion when nothing is left, so a refused key beeps and changes nothing, which is what a refused report key does now.

In `Text33` I keep one present behaviour on purpose. When the filter leaves the character as it is, the function returns false and the field types it itself, and I extend that to a whole text by comparing the filtered result with the input. What does change is a refusal by `filterCallKey`: at present it also ends in false, so the character would still be typed. It now beeps and is used up, as in the report fields. The documented case is the blank, and it matters mainly for pasted text, since the space bar walks between the fields.

`Text101` has no text to filter, because a key there selects "Yes" or "No" as a whole. For a paste I let the first character decide through `entry::qslForKey`, so "Yes" gives "Yes", "No" gives "No", and "foo" leaves the field alone. Judging every character in turn would let a later letter overturn the first one. A character beyond ASCII is used up without effect, which finally makes the comment about swallowed character keys true. It stays silent, as unmapped keys are there today.

The remark and the other unfiltered fields must not notice any of this. The checks stay tied to the four object names, so "ä" or a paste in any other field still falls through to the final `return false`. A paste through the mouse menu does not come as a key event, so this function has no say in it; covering it would need a validator or a handler on the fields themselves, which belongs where the line is built.

A test should send "ä" to `Text44` and expect the text unchanged, one beep and the key used up, then send "ä" to `Text99` and expect it typed. It should also paste "dl1abc-p" into `Text33` and "59 001" into `Text66`, check `Text101` with "Yes" and "ö", and refuse an "ö" while the call is selected to confirm that the call survives. An AltGr case can be built on any platform from a `QKeyEvent` with both modifiers and the text "@". Plain keys such as "-" in the call and "a" in a report should be pinned beside these, because their results must stay the same.

@@ -1,13 +1,16 @@
 // The correction line and the grid's row actions: `EditView` fills the
 // second entry line from a grid row, Enter in it stores the correction, and
 // the grid's double click, Enter and context menu lead there.
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <optional>
 
 #include "core/capture/entry_rules.h"
 #include "core/util/ports.h"
@@ -39,6 +42,50 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
+}
+
+// The text that a key brings to a line edit: the clipboard's for a paste key,
+// else the characters typed. Empty for a key that writes nothing.
+QString textOfKey(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    // Ctrl or Alt alone makes a command of the key. Both together are AltGr as Windows reports
+    // it, and a line edit takes its character as typed text.
+    const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = e->text();
+    // A character beyond 16 bits starts with a surrogate, which isPrint does not count as
+    // printable.
+    if (text.isEmpty() || !(text[0].isPrint() || text[0].isSurrogate()))
+        return QString();
+    return text;
+}
+
+// What a key filter of the core leaves of `text`. The filters judge one ASCII
+// character at a time, so any other character is refused here; refused
+// characters drop out and the others are converted.
+// Example: with filterCallKey "dl1abc-p" gives "DL1ABC/P", and "ä" gives an empty text.
+QString filterText(const QString& text, std::optional<char> (*filter)(char)) {
+    QString passed;
+    for (const QChar ch : text) {
+        if (!ch.isPrint() || ch.unicode() >= 128)
+            continue;
+        if (const auto f = filter(ch.toLatin1()))
+            passed += QChar(*f);
+    }
+    return passed;
+}
+
+// Writes the part of `text` that passed its filter into the field, with one
+// beep when a character was refused.
+void insertPassed(QLineEdit* edit, const QString& text, const QString& passed, Beeper& beeper) {
+    // The filters give one character for one, so a shorter text means a refusal.
+    if (passed.size() < text.size())
+        beeper.beep();
+    // Inserting an empty text would delete the selection.
+    if (!passed.isEmpty())
+        edit->insert(passed);
 }
 
 } // namespace
@@ -222,7 +269,9 @@
     return nullptr;
 }
 
-// Returns true when the key is used up here; false leaves it to the field's own handling.
+// Returns true when the key is used up here; false leaves it to the field's own handling. The
+// call, report and QSL fields filter whatever text a key brings, a paste and characters beyond
+// ASCII included.
 bool MainWindow::editFieldKey(QWidget* field, QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (onEditCommit)
@@ -242,39 +291,35 @@
         }
         return false;
     }
-    const QString text = e->text();
-    // Only a single printable ASCII character without Ctrl or Alt is filtered; any other key
-    // passes through.
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || text.size() != 1 ||
-        !text[0].isPrint() || text[0].unicode() >= 128)
+    // A key that brings no text (a cursor key, a command with Ctrl) passes through.
+    const QString text = textOfKey(e);
+    if (text.isEmpty())
         return false;
-    const char c = text[0].toLatin1();
     auto* edit = qobject_cast<QLineEdit*>(field);
     if (!edit)
         return false;
     if (name == QLatin1String("Text33")) {
         // "-" becomes "/", as in the call field of the entry row.
-        if (const auto f = entry::filterCallKey(c); f && *f != c) {
-            edit->insert(QString(QChar(*f)));
-            return true;
-        }
-        return false;
+        const QString passed = filterText(text, entry::filterCallKey);
+        // A text that the filter leaves as it is goes in by the field's own handling.
+        if (passed == text)
+            return false;
+        insertPassed(edit, text, passed, beeper_);
+        return true;
     }
     if (name == QLatin1String("Text44") || name == QLatin1String("Text66")) {
-        const auto f = entry::filterReportKey(c);
         // A character refused in a report field beeps and is swallowed.
-        if (!f) {
-            beeper_.beep();
-            return true;
-        }
-        edit->insert(QString(QChar(*f)));
+        insertPassed(edit, text, filterText(text, entry::filterReportKey), beeper_);
         return true;
     }
     if (name == QLatin1String("Text101")) {
         // Every character key is swallowed here: a mapped key replaces the whole QSL text, and any
-        // other key leaves it as it is.
-        if (const auto v = entry::qslForKey(c))
-            edit->setText(QString::fromStdString(*v));
+        // other key leaves it as it is. A pasted text counts by its first character, so "Yes" and
+        // "No" give themselves.
+        if (text[0].unicode() < 128) {
+            if (const auto v = entry::qslForKey(text[0].toLatin1()))
+                edit->setText(QString::fromStdString(*v));
+        }
         return true;
     }
     return false;
